When a command's output replaces an existing regular file, the permission bits survive, but what the user has attached to that file is lost. On Linux the extended attributes in the `user.` namespace (comments, tags, where a file came from) disappear. On Windows a hidden file becomes visible again, and one excluded from content indexing is indexed again. Rewriting a file should not quietly drop these. Carry them over to the new file on both systems. Where an attribute cannot be read or set, the output must still succeed without it. New files stay as they are today.

An output that replaces a regular file does not rewrite that file. `openTemporary()` makes a fresh file in the same folder, and at the end that file is renamed over the target. Whatever belonged to the old file rather than to its name is therefore gone, unless somebody copies it.

On POSIX, `open()` already copies part of it. When the target exists, it takes `named.st_mode & 0777` into `finalMode_` and records the owner and the group. It then returns `openTemporary()` directly, and nothing in that stretch looks at extended attributes. On Windows the stretch of `commit()` before `MoveFileExW` does even less: it closes the stream and moves the temporary file over the target, so the resulting file has the attributes of the temporary one.

The loss is silent, and it surprises because truncating a file and writing it again, as a shell redirection does, would keep the `user.` attributes on Linux. A user who tags a recording and then regenerates it with this tool finds the tag gone while the command reports success. The replacement strategy is an internal matter of the tool, so its side effects should be as small as practical.

One alternative is to write regular files in place. That gives up the promise that the target appears only when it is complete, so I reject it. On Windows, `ReplaceFileW` merges attributes by itself, but it also needs an existing target and has failure modes of its own. A small copy of two attribute bits before the existing `MoveFileExW` call leaves that call and its error text alone.

On Linux I copy only names that begin with `user.`. Attributes in the other namespaces are kept by the system or an administrator and have rules of their own. The same thinking is already present next to it: the mode is masked with 0777, so setuid, setgid and sticky never carry over. The comment there says that only the permission bits carry over, which stops being true, so I narrow it to speak of the mode.

The best moment on Linux is right after `openTemporary()` succeeds inside `open()`. The permission bits are also those of the target at opening, so both describe the same moment. The local variables `exists` and `named` are still in scope there, which means that the class needs no new member and the header can stay as it is. Writing data to the file afterwards does not disturb `user.` attributes.

Reading attributes needs a descriptor that is really open for reading; a descriptor made with `O_PATH` is refused by `flistxattr`. I therefore open the leaf once more relative to `folder_`, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare its inode with `named` through `sameInode`. If the name has come to mean another file in between, its attributes have nothing to do with the file that was examined, and none are copied.

The length of a name list or a value is not known beforehand. The usual way is to ask with size 0, make room, and ask again. If the answer grows between the two calls, the second one fails with `ERANGE`, so `readWhole` tries again, up to 10 times in total. A length of 0 counts as a complete answer, because an attribute with an empty value is legitimate and should arrive as an empty attribute.

Take a target with mode 0640 whose attributes are `user.comment` with the value `take 3` and `security.selinux`. Today `finalMode_` becomes 0640, and the fresh file never receives `user.comment`. With the change, the name list is 30 bytes long if those are its only entries: 13 for the first name with its terminating zero and 17 for the second. The loop reads the 6 bytes of `user.comment` and sets them on the temporary file, then skips the second name because of its prefix. The mode is still 0640.

For Windows, take a target with the attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. Today the file that ends up under the target's name has 0x20 and is visible. With the change, masking 0x22 with the two carried bits gives 0x2, and the temporary file is set to 0x22 before the move. Its own attributes are kept because the carried bits are combined with them by a bitwise or. The read-only bit is not in the mask, so the handling of a read-only target is the same as before.

Failure handling is a deliberate choice. A file system without extended attributes, a target that the user may replace but not read, or an attribute that no longer fits should not cost anyone the output. The copy functions return `void` and never call `fail()`. A single attribute that cannot be read or set is passed over, and the next one is still tried. On Windows, the copy is attempted only while `failure_` is empty, and a target that does not exist yields `INVALID_FILE_ATTRIBUTES`, which ends it at once.

For callers nothing changes in the interface. `command_extract.cpp`, `command_plot.cpp` and `wavtone.cpp` go on checking what `commit()` answers, and they see the same outcomes and messages. The visible difference is in the replaced file itself. One consequence deserves mention: an attribute that describes the old content, such as a checksum that somebody stored there, is carried as well. The tool cannot tell such a note from a tag, and rewriting in place would keep it too.

The Linux code sits behind `__linux__`, because other systems offer these functions with different signatures or not at all. The include of `sys/xattr.h` has the same guard, and so does the call in `open()`. Elsewhere on POSIX, `open()` simply returns what `openTemporary()` answers, as it does now.

A test on Linux should set two `user.` attributes on an existing file, one of them empty, replace the file through `OutputFile`, and check both values, the content and the mode. It should be skipped where setting an attribute on the original already fails, since some file systems refuse them. A second case should write a new file and find no `user.` attributes on it. A third should replace a file that its owner has made unreadable and still expect success, though not when running as root, who can read it anyway. On Windows, one case with a hidden target is enough to pin down the attribute bits.

@@ -9,6 +9,10 @@
 // replace must still be the very file the system opened. The target's folder is held
 // open and the temporary file is made, named and renamed relative to it, so that a
 // name works however long its folder's path is.
+//
+// What a user attached to a file that is replaced goes along to the new one, where the
+// system allows it: the "user." extended attributes on Linux, the hidden and the
+// not-indexed attribute on Windows. What cannot be carried never fails the output.
 #include "tools/files/output_file.h"
 
 #include <cerrno>
@@ -29,6 +33,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace wavhost {
@@ -49,7 +56,22 @@
   return std::string();
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The attributes that a user sets on a file and expects to stay when it is replaced.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the carried attributes of the file `from`, when there is one, to those of the
+// file `to`, where the system allows it.
+void carryAttributes(const std::string& from, const std::string& to) {
+  const DWORD replaced = GetFileAttributesW(standin::wideName(from).c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kCarriedAttributes) == 0) return;
+  const std::wstring name = standin::wideName(to);
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), own | (replaced & kCarriedAttributes));
+}
+
+#else
 
 std::string temporaryLeaf() { return ".wavhost-" + randomNamePart(); }
 
@@ -66,6 +88,60 @@
 bool mayFollow(const struct stat& link, const struct stat& folder) {
   return !sharedFolder(folder) || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
+
+#if defined(__linux__)
+
+// The namespace of the extended attributes that users set themselves; the others
+// follow rules of the system's own and are left alone.
+constexpr char kUserNamespace[] = "user.";
+
+// All that `read(buffer, size)` has to tell: asked for its length first (size 0), and
+// again when it grew in between. False when it cannot be read.
+template <class Read>
+bool readWhole(Read read, std::string* whole) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    whole->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(&(*whole)[0], whole->size());
+    if (got >= 0) {
+      whole->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes between two open files; one that cannot be read or set is
+// passed over.
+void copyUserAttributes(int from, int to) {
+  std::string names;  // each ends in a zero byte
+  if (!readWhole([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+    const auto read = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (readWhole(read, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `to` the user attributes of the entry `leaf` of `folder`, as long
+// as that is still the file `replaced` tells of.
+void carryUserAttributes(int folder, const std::string& leaf, const struct stat& replaced, int to) {
+  const int from = ::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat now {};
+  if (::fstat(from, &now) == 0 && sameInode(now, replaced)) copyUserAttributes(from, to);
+  ::close(from);
+}
+
+#endif
 
 std::string folderName(const std::string& path) {
   const std::string folder = folderOf(path);
@@ -189,13 +265,18 @@
     if (sharedFolder(folderInfo) && named.st_uid != ::geteuid() && named.st_uid != folderInfo.st_uid) {
       return fail("is another user's file in a folder that everyone may write to; not replaced");
     }
-    // Only the permission bits carry over: never setuid, setgid or sticky.
+    // Of the mode only the permission bits carry over: never setuid, setgid or sticky.
     finalMode_ = named.st_mode & 0777;
     keepOwner_ = ::geteuid() == 0;
     owner_ = named.st_uid;
     group_ = named.st_gid;
   }
-  return openTemporary();
+  Outcome ready = openTemporary();
+#if defined(__linux__)
+  // Like the permission bits, the attributes are those of the file found here.
+  if (ready && exists) carryUserAttributes(folder_, leaf_, named, ::fileno(file_));
+#endif
+  return ready;
 }
 
 // Whether the link at `path` may be followed; says why not when it may not.
@@ -387,6 +468,8 @@
 #if defined(_WIN32)
   if (std::fclose(file_) != 0) fail(std::string("cannot write the output: ") + std::strerror(errno));
   file_ = nullptr;
+  // The moved file keeps its own attributes, so it takes over the target's before.
+  if (!failure_) carryAttributes(target_, temporaryName_);
   // rename() on Windows refuses an existing target; MoveFileEx replaces it.
   if (!failure_ && !MoveFileExW(standin::wideName(temporaryName_).c_str(), standin::wideName(target_).c_str(),
                                 MOVEFILE_REPLACE_EXISTING))
